File and memory streams are meant to behave alike, but the stream tests never put one sequence of calls through both kinds, so a difference between them can go unseen. Please test both against the same expectations for overwriting, short reads, seeking and resizing. Also cover opening an existing file for writing and for reading and writing, creating over an existing file, and opening a missing file without creating it. The memory stream checks should also prove that loading discards longer old content, that a partial copy starts at the source's position, and that growing leaves the position alone.

The header comment of these tests treats the two streams as one thing: both keep one position that reads, writes and size changes move. The tests do not hold them to that. File streams and memory streams are each driven by their own calls with their own expected values, and no sequence of calls runs against both. If one kind handled a write past the end differently from the other, no test would compare them on it.

Both classes derive from TStream, and code that takes a TStream& relies on the two being interchangeable. So the natural place for the common rules is a function that knows its argument only as a TStream. I want one CheckSharedBehaviour that takes an empty, writable stream, plus two very short tests that pass it a freshly created TFileStream and a fresh TMemoryStream.

The alternative is to copy the missing checks into the file tests and the memory tests separately. That gives the same coverage on the first day, but the copies can drift apart, which is the weakness I am trying to remove. A parameterised googletest suite would also work. It needs a factory and an instantiation for only two cases, though, and a plain function is easier to read. The test name already tells which kind failed.

The shared sequence needs a simple way to state what a stream holds. ToBytes belongs to TMemoryStream only, so I use a small helper, Contents, that takes the size, moves to position 0, reads exactly that many bytes and returns them as a string. It leaves the position at the end, and its comment has to say so, because the later steps of the sequence depend on that position.

The sequence starts with an empty stream, where the size is 0 and a read returns 0. Writing "abcdef" puts the position at 6, and seeking back 4 from there gives 2. Writing "XY" at that point moves the position to 4 and must leave six bytes, "abXYef". An implementation that inserted the bytes, or that cut the stream off after the write, would fail here for whichever kind had the fault.

Short reads come next. From position 4 of those six bytes, a request for 8 bytes has to return 2 and deliver "ef". Seeking 7 bytes back from the end of a six-byte stream would land at -1, so it has to raise EStreamError in both kinds. For the memory stream the interface says so directly. For the file stream the system refuses the seek, and I/O failures are documented to raise that same error.

Seeking past the end is the case where the two are most likely to differ, because the file system fills a gap by itself while the memory stream has to do it in its own code. Seeking 2 past the end of six bytes gives position 8 and must leave the size at 6. Writing "z" there makes nine bytes: "abXYef", two zeros and "z". The expected string is built with an explicit length of 9, since a plain literal would stop at the first zero.

The last part shrinks the stream and grows it again. Contents leaves the position at 9, so SetSize(3) must pull it back to 3. Growing to 5 must then give "abX" followed by two zeros. If the memory stream only lowered a counter and kept its old bytes, "Y" and "e" would come back, and this step would show it. I do not check the file stream's position after the growth, because the interface promises that it stays only for the memory stream.

File streams also have open modes, which a memory stream lacks, so those need a test of their own. No test opens a file with fmOpenWrite or fmOpenReadWrite today. I start from a file holding "0123456789", open it with fmOpenWrite and write "AB". The size has to remain 10, and a ReadBuffer on that stream has to raise EStreamError. Opening with fmOpenReadWrite must then read "AB23456789", and one more write at the end makes it "AB23456789!". Creating over the same path must finally leave size 0.

The existing error test covers a path whose directory is missing, once with fmOpenRead and once with fmCreate. It cannot show whether an open mode creates a file by accident, because nothing could be created at that path anyway. I use a path in the fixture's own directory instead, try fmOpenRead, fmOpenWrite and fmOpenReadWrite on it, expect EStreamError each time, and then ask the system whether the file exists. The path ends in "/a.bin", a name that the file tests already use.

The load check is weaker than its comment claims. The target stream holds "junk", which is 4 bytes, and the loaded content is 7 bytes. A load that wrote over the old bytes from position 0 without discarding the rest would still end with the correct 7 bytes and pass. With "longer junk", which is 11 bytes, the same faulty load would leave 11 bytes ending in "junk", and the comparison with m would fail. The comment has to change along with the data, since the length is now what makes the check work.

Copying has a similar hole. The copy test calls CopyFrom only with a count of 0, which rewinds the source and copies all 7 bytes. A CopyFrom that always rewound would pass. So I set the source to position 1 and copy 2 bytes. The call must return 2 and leave the source at 3. The target already holds the 7 bytes with its position after them, so the two new bytes land at the end as 'b' and 'c', whereas a wrongly rewound source would deliver 'a' and 'b'.

In the memory-only test, m.SetSize(10) is followed at once by a seek to the end that expects 10. A SetSize that moved the position to the new size would go unnoticed, because that seek hides it. The failed calls before it should leave the position at 0, so expecting GetPosition to be 0 right after the growth pins the documented rule that the position stays unless it is past the new end.

None of this needs a change to the streams themselves. The expected values follow from the documented contract and from ordinary file semantics, and the implementations probably meet them already. If one step fails, that is a real difference between the two kinds and should be looked at in the stream code, not worked around by loosening the shared sequence. The header comment also needs a sentence on CheckSharedBehaviour, so that the next rule common to both streams is written once, in the right place.

@@ -3,7 +3,8 @@
  * resizing. Both keep one position that reads, writes and size changes move, so the expected
  * values in a test depend on the order of its calls. The file tests work in a fresh temporary
  * directory that the fixture removes afterwards, and the memory stream is also saved to a file and
- * loaded back.
+ * loaded back. CheckSharedBehaviour is one sequence of calls that both kinds must answer alike, so
+ * a rule that holds for every stream belongs there.
  */
 #include "base/rtl_streams.h"
 
@@ -17,6 +18,46 @@
 
 namespace tavrin {
 namespace {
+
+// Reads the whole stream from its start and leaves the position at the end.
+std::string Contents(TStream& s) {
+  std::string text(static_cast<std::size_t>(s.GetSize()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
+
+// Expects an empty stream that can be read and written.
+void CheckSharedBehaviour(TStream& s) {
+  char buf[8] = {};
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+
+  // Overwriting in the middle moves the position but keeps the size.
+  EXPECT_EQ(s.Write("abcdef", 6), 6);
+  EXPECT_EQ(s.Seek(-4, soCurrent), 2);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(Contents(s), "abXYef");
+
+  // A read that crosses the end returns only the bytes that are left.
+  s.SetPosition(4);
+  EXPECT_EQ(s.Read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_THROW(s.Seek(-7, soEnd), EStreamError);  // one byte before the start
+
+  // Seeking past the end does not grow the stream; the write after it does and leaves zeros.
+  EXPECT_EQ(s.Seek(2, soEnd), 8);
+  EXPECT_EQ(s.GetSize(), 6);
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(Contents(s), std::string("abXYef\0\0z", 9));
+
+  // Bytes cut off by a shrink must not come back when the stream grows again.
+  s.SetSize(3);
+  EXPECT_EQ(s.GetPosition(), 3);
+  s.SetSize(5);
+  EXPECT_EQ(Contents(s), std::string("abX\0\0", 5));
+}
 
 class FileStreamTest : public ::testing::Test {
  protected:
@@ -64,6 +105,35 @@
   EXPECT_THROW(r.ReadBuffer(buf, 1), EStreamError);   // past the end
 }
 
+TEST_F(FileStreamTest, SharedBehaviour) {
+  TFileStream f(dir_ + "/a.bin", fmCreate);
+  CheckSharedBehaviour(f);
+}
+
+TEST_F(FileStreamTest, OpenModesKeepOrReplaceContent) {
+  std::string path = dir_ + "/a.bin";
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+  }
+  {
+    // Opening to write keeps the content and starts at its first byte.
+    TFileStream f(path, fmOpenWrite);
+    f.WriteBuffer("AB", 2);
+    EXPECT_EQ(f.GetSize(), 10);
+    char c;
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EStreamError);  // write-only
+  }
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    EXPECT_EQ(Contents(f), "AB23456789");
+    f.WriteBuffer("!", 1);
+    EXPECT_EQ(Contents(f), "AB23456789!");
+  }
+  TFileStream f(path, fmCreate);
+  EXPECT_EQ(f.GetSize(), 0);  // creating empties an existing file
+}
+
 TEST_F(FileStreamTest, OpenErrorsNameTheFile) {
   std::string missing = dir_ + "/missing/none.bin";
   try {
@@ -78,6 +148,12 @@
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message().rfind("Cannot create file \"" + missing + "\". ", 0), 0u);
   }
+  // Here the directory exists, so a mode that wrongly created the file would succeed.
+  std::string absent = dir_ + "/a.bin";
+  for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream f(absent, mode), EStreamError) << mode;
+  }
+  EXPECT_NE(::access(absent.c_str(), F_OK), 0);
 }
 
 TEST_F(FileStreamTest, MemoryStreamRoundTripThroughFile) {
@@ -90,8 +166,9 @@
   m.SaveToFile(dir_ + "/b.bin");
 
   TMemoryStream back;
-  // Old content shows that loading replaces the data instead of adding to it.
-  back.WriteBuffer("junk", 4);
+  // Old content longer than the file shows that loading replaces the data; neither adding to it nor
+  // writing over its first bytes would give the same result.
+  back.WriteBuffer("longer junk", 11);
   back.LoadFromFile(dir_ + "/b.bin");
   EXPECT_EQ(back.ToBytes(), m.ToBytes());
   EXPECT_EQ(back.GetPosition(), 0);
@@ -102,6 +179,11 @@
   back.SetPosition(5);
   EXPECT_EQ(copy.CopyFrom(back, 0), 7);  // 0: all of it from the start
   EXPECT_EQ(copy.ToBytes(), m.ToBytes());
+  // Any other count starts at the source's position; the bytes go to the end of the copy.
+  back.SetPosition(1);
+  EXPECT_EQ(copy.CopyFrom(back, 2), 2);
+  EXPECT_EQ(back.GetPosition(), 3);
+  EXPECT_EQ(copy.ToBytes(), (TBytes{'a', 'b', 'c', 0, 0, 0, 'z', 'b', 'c'}));
 }
 
 TEST(MemoryStream, PositionsAndSizes) {
@@ -111,6 +193,7 @@
   EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
   EXPECT_THROW(m.SetSize(-1), EStreamError);
   m.SetSize(10);
+  EXPECT_EQ(m.GetPosition(), 0);  // growing leaves the position alone
   EXPECT_EQ(m.Seek(0, soEnd), 10);
   EXPECT_EQ(m.Seek(-4, soCurrent), 6);
   m.SetSize(3);  // the position follows a shrink
@@ -127,5 +210,10 @@
   EXPECT_EQ(m.GetPosition(), 0);
 }
 
+TEST(MemoryStream, SharedBehaviour) {
+  TMemoryStream m;
+  CheckSharedBehaviour(m);
+}
+
 }  // namespace
 }  // namespace tavrin
